A label that does not wrap can hold a caption or readout with line breaks in its text, but its font is chosen as if everything stood on one line. Such a caption may come out needlessly small in a narrow box, or lose its lower lines in a low one. The font should suit the lines as they are displayed. Captions of one line must keep their present size.

For a label that does not wrap, adatta_didascalia takes the trimmed text and compares two measures with the label's contents: the width of tightBoundingRect over the whole string, and the height that altezza_riga gives for one line. QFontMetrics::tightBoundingRect treats a newline as an ordinary character, while a plain-text QLabel starts a new line there. So with a line break inside the text, the width is the sum of all the lines and the height is that of a single one. Both are wrong, and in opposite directions.

Suppose a caption in words "Ora\nlocale" in a font with ascent 12, descent 4 and line spacing 16, whose two lines are 25 and 40 pixels wide. The present code sees a width of about 65 and a height of 16. In contents 50 wide and 40 high it shrinks the font, although the caption already fits. In contents 100 wide and 24 high it keeps the font, although two lines need 32 pixels. With the lines measured separately, the width is 40 and the height is 16 + 16 = 32. The first box then keeps its font, and the second one gets a smaller font.

I split the trimmed text at its newlines once, before the loop, because the lines do not depend on the font size. The width becomes that of the widest line. The height becomes one lineSpacing for each line above the last, plus altezza_riga for the last. Keeping altezza_riga for the last line preserves its distinction: words reserve the font's descent, and readouts reserve only what their figures need. The upper lines need the full spacing in both cases, since that is the distance at which Qt sets one baseline below another. I could measure with QFontMetrics::boundingRect on a rectangle, which does break at newlines, but it counts the full descent of the last line and would make readouts smaller than they need to be.

Text without a newline splits into one element, and so does empty text. The width is then the same tightBoundingRect as before, the spacing term is zero, and the font search gives the same result. A blank line between two others adds no width but still takes its line spacing. Newlines at the very ends still take no room, because trimmed() removes them before the split. The height is probably also what decides the indent of a bordered label, so that indent should follow the real number of lines too.

A test should pin down a narrow box where a two-line caption keeps its font, a low box where it gets a smaller one, and a one-line caption whose size does not move. It should cover both values of in_parole, since finestra.cpp uses both words and readouts. The function's description in the header speaks of one line, so its wording still has to be checked against this behaviour.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace quorvane {
@@ -23,6 +24,22 @@
     if (in_parole) return misure.ascent() + misure.descent();
     const QRect cifre = misure.tightBoundingRect(QStringLiteral("0123456789.-\u00b0'\"hms"));
     return misure.ascent() + std::max(0, cifre.y() + cifre.height());
+}
+
+// The width of the glyphs of the widest of the caption's lines. The font's
+// metrics take a line break for a character like any other, so each line is
+// measured by itself.
+int larghezza_righe(const QFontMetrics& misure, const QStringList& righe) {
+    int larghezza = 0;
+    for (const QString& riga : righe) larghezza = std::max(larghezza, misure.tightBoundingRect(riga).width());
+    return larghezza;
+}
+
+// The height the caption's lines take together: each one above the last takes
+// the font's line spacing, the last only what altezza_riga gives it.
+int altezza_righe(const QFontMetrics& misure, const QStringList& righe, bool in_parole) {
+    const int sopra = static_cast<int>(righe.size()) - 1;
+    return sopra * misure.lineSpacing() + altezza_riga(misure, in_parole);
 }
 
 }  // namespace
@@ -76,13 +93,14 @@
     }
 
     const QRect dentro = etichetta.contentsRect();
-    const QString testo = etichetta.text().trimmed();
+    // A label that does not wrap still breaks its text where the text says so.
+    const QStringList righe = etichetta.text().trimmed().split(QLatin1Char('\n'));
     const bool bordo = etichetta.frameWidth() > 0;
     QFont font = carattere;
     for (;;) {
         const QFontMetrics misure(font);
-        const bool largo = misure.tightBoundingRect(testo).width() > dentro.width();
-        const int altezza = altezza_riga(misure, in_parole);
+        const bool largo = larghezza_righe(misure, righe) > dentro.width();
+        const int altezza = altezza_righe(misure, righe, in_parole);
         const bool alto = altezza > dentro.height();
         if ((largo || alto) && font.pixelSize() > 1) {
             font.setPixelSize(font.pixelSize() - 1);
